The tests of `wnl solar --tsv -` are hard to read when they fail. The malformed-lines test keeps its input lines in one text and the expected answers in another, so a reader has to count lines to find which input a "none" belongs to. The round trip over 1800 to 2400 promises "the first difference" but prints the first line of the output, whatever differs. It also passes if `lunar --tsv` prints nothing at all. Keep each input next to its answer, have failures name the first input line answered wrongly, and make the round trip check that all the days were there.

The filter takes one lunar date per input line and answers each with one line, either a Gregorian date or "none". A useful test failure therefore says which input line got which answer. Neither of the two larger filter tests does that today, and each falls short in its own way.

`TsvAnswersEveryLine` holds eighteen input lines in `kInput` and the eighteen expected answers in a separate string at the end. Nine of those answers are "none", eight of them in a row. To learn which input the fifth "none" of that run belongs to, I have to count down both texts. The comments that explain the odd cases sit beside the inputs, far from the answers they justify.

The round trip has a plain mistake in its message. It announces the first difference but streams `solar.out.substr(0, solar.out.find_first_of('\n', 0))`, which is the first line of the output. Suppose the filter went wrong only for 2300-01-22. The message would still show 1800-01-01, which is correct and has nothing to do with the failure. Among so many days that leaves the reader with no lead.

The same test has a quieter gap. It builds both `dates` and `lunar_dates` from whatever `lunar --tsv` prints, and it checks only the exit status of that run. If the run exited with 0 and printed nothing, both strings would be empty, the filter would receive no input, and empty output would equal empty `dates`. A span cut short would pass in the same way, because the expected text shrinks along with the input.

Both tests need the same thing, so I give them one shared shape: a `Question` with the input line and its answer, and an `ExpectAnswers` that puts a list of them to the filter in a single run. The single run matters. Starting one process per line would make failures easy to attribute, but it would no longer show that the filter carries on after a malformed line, and it would be out of the question for the round trip.

`ExpectFixture` in the test support already compares texts line by line, but it reads the wanted text from a file and names the output line, not the input behind it. It also reports every differing line. If the filter dropped one answer early in the round trip, almost every later line would be off by one and the report would be enormous. I stop at the first mismatch instead. The cost is that two independent mistakes show up one after the other, which I accept for these tests.

The strictness must not drop. `ExpectAnswers` joins the answers with line feeds and compares that text with `run.out` byte for byte, as the present tests do; splitting into lines happens only once the two are known to differ. That order matters because `Lines` uses `std::getline`, which gives the same result with or without a final line feed. A missing final line feed therefore still fails, and since no single line differs in that case, the message also gives the number of bytes printed and wanted.

The input line in the message needs care, because some of these lines contain tabs, a carriage return or bytes that are not text. `testing::PrintToString` quotes and escapes a `std::string`, so those characters become readable in the report. It also lets each `Question` keep its own line end, which I need because the last line of the malformed-lines test deliberately has none, while the lines of the round trip all have one.

The garbage line contains a zero byte. The present code protects it by building `input` from `sizeof kInput - 1` bytes. In a table of separate strings, a plain literal converted to `std::string` would stop at that zero byte, and the test would silently send something shorter, without a line feed, that would run into the next line. I write that entry with the `s` suffix from `std::string_literals`, which keeps the full length.

As an example, suppose the filter answered `2023 2 30 1` with 2023-04-20 instead of "none". Today the comparison fails on the two whole texts, and the input has to be found by counting. With the new check the failure says input line 4, shows `"2023 2 30 1\n"`, and gives 2023-04-20 as received and "none" as wanted, followed by 150 bytes of output against 144. If the filter instead printed an extra line after eighteen right answers, the loop would run past the last question, and the message would say so and show the extra line.

For the round trip I pin the number of days before asking the filter anything. The years 1800 to 2400 are 601 years, of which 146 are leap years: 151 are divisible by four, seven of those are century years, and 2000 and 2400 count again. That gives 601 times 365 plus 146, or 219511 days. An empty or shortened `lunar --tsv` output now stops the test there, with both counts in the message. I rely on `lunar --tsv` printing one line per day and no heading, which the round trip already implies, since every line has to come back as its own first column.

The shared function also checks that standard error stays empty, which the round trip does not check today. The malformed-lines test already expects silence for table dates, for a computed date such as 2049-01-01 and for bad input, so the same should hold for the whole span. The eighteen inputs, their order and their answers stay as they are, and the program itself needs no change. I also include `<cstddef>`, `<string>` and `<vector>` directly, because the new helper is written in terms of them.

@@ -1,11 +1,43 @@
 // wnl solar: a lunar date's Gregorian day, dates that do not exist, and the TSV filter
 // over standard input, malformed lines included.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "wnl_process.h"
 
 namespace cli_test {
 namespace {
+
+struct Question {
+  std::string line;    // with its line end, as it goes into the filter
+  std::string answer;  // without its line feed
+};
+
+// Puts the questions to the filter in one run. The failure names the first line answered
+// wrong: after a dropped or doubled answer the later ones are off as well.
+void ExpectAnswers(const std::vector<Question>& questions) {
+  std::string input, want;
+  for (const Question& question : questions) {
+    input += question.line;
+    want += question.answer + "\n";
+  }
+  const Outcome run = RunWnl({"solar", "--tsv", "-"}, input);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  if (run.out == want) return;
+  const std::vector<std::string> answers = Lines(run.out);
+  std::size_t i = 0;
+  while (i < questions.size() && i < answers.size() && answers[i] == questions[i].answer) ++i;
+  ADD_FAILURE() << "input line " << i + 1 << ", "
+                << (i < questions.size() ? testing::PrintToString(questions[i].line)
+                                         : "(past the last)")
+                << ": got " << (i < answers.size() ? answers[i] : "(nothing)") << ", want "
+                << (i < questions.size() ? questions[i].answer : "(nothing)") << "; "
+                << run.out.size() << " bytes of output, want " << want.size();
+}
 
 TEST(Solar, GregorianDayOfALunarDate) {
   const struct {
@@ -65,33 +97,27 @@
 }
 
 TEST(Solar, TsvAnswersEveryLine) {
-  constexpr char kInput[] =
-      "2023 2 1 1\n"
-      "2023 2 1 0\n"
-      "\t2023\t2\t30\t0  \r\n"
-      "2023 2 30 1\n"
-      "2048 11 27 0\n"
-      "2048 11 28 0\n"
-      "1901 1 1 0\n"
-      "1900 1 1 0\n"
-      "2022 2 1 1\n"       // no leap month: the search drops the flag
-      "2023 2 1 2\n"       // LEAP is 0 or 1
-      "67437 1 1 0\n"      // wider than the library's 16 bits
-      "99999999999999999999 1 1 0\n"
-      "2023 2 1\n"
-      "2023 2 1 0 0\n"
-      "2023 2 1.5 0\n"
-      "\n"
-      "\xFF\xFE\x00\x01 garbage\n"
-      "2023 1 1 0";  // the last line without its line feed
-  const std::string input(kInput, sizeof kInput - 1);
-  const Outcome run = RunWnl({"solar", "--tsv", "-"}, input);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.out,
-            "2023-03-22\n2023-02-20\n2023-03-21\nnone\n2048-12-31\n2049-01-01\n1901-02-19\n"
-            "1900-01-31\n"
-            "2022-03-03\nnone\nnone\nnone\nnone\nnone\nnone\nnone\nnone\n2023-01-22\n");
+  using namespace std::string_literals;
+  ExpectAnswers({
+      {"2023 2 1 1\n", "2023-03-22"},
+      {"2023 2 1 0\n", "2023-02-20"},
+      {"\t2023\t2\t30\t0  \r\n", "2023-03-21"},
+      {"2023 2 30 1\n", "none"},
+      {"2048 11 27 0\n", "2048-12-31"},
+      {"2048 11 28 0\n", "2049-01-01"},
+      {"1901 1 1 0\n", "1901-02-19"},
+      {"1900 1 1 0\n", "1900-01-31"},
+      {"2022 2 1 1\n", "2022-03-03"},  // no leap month: the search drops the flag
+      {"2023 2 1 2\n", "none"},        // LEAP is 0 or 1
+      {"67437 1 1 0\n", "none"},       // wider than the library's 16 bits
+      {"99999999999999999999 1 1 0\n", "none"},
+      {"2023 2 1\n", "none"},
+      {"2023 2 1 0 0\n", "none"},
+      {"2023 2 1.5 0\n", "none"},
+      {"\n", "none"},
+      {"\xFF\xFE\x00\x01 garbage\n"s, "none"},  // the suffix keeps what follows the zero byte
+      {"2023 1 1 0", "2023-01-22"},  // the last line without its line feed
+  });
 }
 
 // Every day of 1800..2400 through lunar --tsv and back through solar --tsv: the table's
@@ -99,16 +125,13 @@
 TEST(Solar, RoundTripOverTheWidenedSpan) {
   const Outcome lunar = RunWnl({"lunar", "--tsv", "1800-01-01", "2400-12-31"});
   ASSERT_EQ(lunar.status, 0);
-  std::string dates, lunar_dates;
+  std::vector<Question> questions;
   for (const std::string& line : Lines(lunar.out)) {
     const std::size_t tab = line.find('\t');
-    dates += line.substr(0, tab) + "\n";
-    lunar_dates += line.substr(tab + 1) + "\n";
+    questions.push_back({line.substr(tab + 1) + "\n", line.substr(0, tab)});
   }
-  const Outcome solar = RunWnl({"solar", "--tsv", "-"}, lunar_dates);
-  ASSERT_EQ(solar.status, 0);
-  EXPECT_TRUE(solar.out == dates) << "the first difference: "
-                                  << solar.out.substr(0, solar.out.find_first_of('\n', 0));
+  ASSERT_EQ(questions.size(), 219511u);  // the days of 601 years, 146 of them leap years
+  ExpectAnswers(questions);
 }
 
 TEST(Solar, TsvWithoutInputPrintsNothing) {
